The RSA key tests say little about users who share one keychain. When a test makes, replaces or deletes a pair, no other user has keys in the store. A deletion that also took another user's keys, or a lookup that confused 42 with -42 or 420, would therefore pass. The ending of the public key's tag is not checked either. Please cover several users, including ids that are easily confused: work on one user must leave the pairs of the others usable, and two users whose pairs are generated at the same time must each get their own.

The keys of all users lie in one keychain and are told apart by their application tags, which end in the user id. Everything that keeps one user's login approval separate from another's therefore rests on the tag being complete and on each lookup and deletion using it exactly. That is the property I want the tests to pin down.

At present the tests that change pairs work in a store with a single user. `GeneratedPairsWorkWithOtherTools` generates for user 42, deletes that pair and expects `itemCount()` to be 0. `GeneratingReplacesOneHalfAlone` does its work for user 5 and expects 2 items. Both expectations are right, but neither can tell whether an operation reached too far, because there is nothing else in the store to reach.

Take a deletion that matched every tag beginning with that of user 42. Under the present lines the store holds two items, both go, the count is 0 and the test passes. With a pair for user 420 in the store, the same faulty deletion would remove that pair too, and only a check on user 420 would notice.

The choice of ids matters more than their number. For 42 I want -42, which collides if the sign is lost, 4, which is a prefix of it, and 420, which has it as a prefix. I also want 4294967338, which is 42 plus 2 to the power of 32 and turns into 42 if the id is cut to 32 bits. User ids are `std::int64_t`, so that last value is a legal id. For user 5 I add -5 and 55. Together these are six other users, so their pairs make twelve items.

These pairs have to be cheap, because generating a 2048-bit pair takes a tenth of a second or more. The sample key serves well here: storing it is quick, and its export and its signature of `message` are known exactly. All six users can hold the same key, since an item's identity includes its tag. It also differs from any newly generated key, so a mix-up between user 42 and one of the others still shows.

`UsesKeysAsOtherToolsDo` already contains the two comparisons that prove a sample pair is intact: the base64 text with its CR LF line ends, and the exact signature. Rather than write them a second time, I move them unchanged into a fixture function, `expectSamplePair`, next to a matching `addSamplePair`. The test for user -7 then calls both, so it checks what it checks now. A `SCOPED_TRACE` with the user id is worthwhile, because a failure inside a shared function would otherwise not say which user it concerns.

I considered merely counting items before and after each operation. That is weaker: a pair that is overwritten with another key, or a deletion followed by an addition under the wrong tag, can leave the count right. Reading the other users' keys through `base64PublicKeyForUser` and `signData` shows that they still work, which is what matters to a user. I keep the counts as well, because they catch stray items that no lookup would find.

In the generation test, the other pairs go in before the first call for user 42. This makes the existing checks sharper without changing them. If the lookup for user 42 found a neighbour's sample pair, generation would keep that pair, and the export would not start with `30820122300d06`. The sample key's export is at most 256 base64 characters, hence at most 192 bytes, while that header announces 290 bytes of content.

At the end of that test I do not want to give up the expectation of an empty store. After user 42 is deleted, I check that the other pairs are intact, then delete each of them, and then expect 0 items as now. If one half of user 42's pair were left behind, the final count would be 1 and not 0, so the check loses nothing. The comment above it has to change, because deleting user 42 alone no longer empties the store.

A case of its own is needed for a user who has no keys while similar ids do. With the six sample pairs stored, user 42 must get nil for both the export and the signature, and deleting the absent pair must leave all twelve items. If ids were cut to 32 bits, the pair of 4294967338 would answer for user 42, and the nil checks would fail at once. The same case then deletes the six users one after another and expects the count to fall by exactly two each time, from 12 to 0, with nil for the user just deleted.

For replacing a lone half, the count has to be relative. I take the number of items after storing the other pairs and expect two more than that in both rounds, so 14 where the present line expects 2. The other pairs are checked within each round, because the first round starts from a lone public key and the second from a lone private key, and clearing either one could remove too much. The comment that speaks of exactly two items needs the same qualification.

Concurrent generation is covered only for two threads that work for the same user. Two users at once is the complementary case: whatever keeps the first situation down to one pair must not deprive the second user of a pair or mix the halves. I use 42 and -42 and expect four items, and for each of them a 294-byte export and a 256-byte signature.

Lengths alone would not reveal swapped halves, so I also compare `kSecAttrApplicationLabel`, the SHA-1 of the public key, as the one-user test does. Here each item is looked up by its tag. The two halves of one user must have the same label, and the labels of the two users must differ. The second comparison also guards the first: two missing labels are both nil and would compare equal, but then the inequality between the users fails.

Finally, the tag itself deserves a direct check on both sides. Only the private tag's ending is tested now, although `publicKeyTagForUserid` is documented to end in ".2fa.publickey_" and the id. Items that are already stored depend on this text, and the helper functions build their tags with the same functions as the code under test, so a changed text would go unnoticed by every round trip. For user -7 I therefore expect the suffix ".2fa.publickey_-7" as well. None of this needs a change outside the tests, since the behaviour follows from what the key operations promise.

@@ -3,7 +3,8 @@
  * stored under per-user tags. The public key is exported as base-64 with CRLF every 64 characters,
  * and openssl must be on the path to check signatures and key size. Further tests check the DER
  * lengths of exported keys, nil results on failed lookups, regeneration when only one half of a
- * pair remains, and concurrent generation for one user.
+ * pair remains, and concurrent generation for one user and for two. Several tests also store sample
+ * pairs for users with similar ids and check that work on one user leaves them as they are.
  */
 #include <Keychain/ZEBRSAOperations.h>
 #include <ZEBPlatform/Security/SecItem.h>
@@ -54,24 +55,47 @@
     add(kSecAttrKeyClassPrivate, ZEBRSAOperations::privateKeyTagForUserid(userID), value);
   }
 
+  // Stores the sample key as both halves of the user's pair.
+  static void addSamplePair(std::int64_t userID) {
+    addPublicKey(userID, sample(test::samplePublicKey));
+    addPrivateKey(userID, sample(test::samplePrivateKey));
+  }
+  // Checks that the user's pair is the one that `addSamplePair` stores.
+  static void expectSamplePair(std::int64_t userID) {
+    SCOPED_TRACE(userID);
+    const std::string info = test::samplePublicKeyInfo;
+    EXPECT_EQ(ZEBRSAOperations::base64PublicKeyForUser(userID),
+              NSString(info.substr(0, 64) + "\r\n" + info.substr(64, 64) + "\r\n" +
+                       info.substr(128, 64) + "\r\n" + info.substr(192)));
+    // The sample key and message give exactly the known signature.
+    EXPECT_EQ(ZEBRSAOperations::signData(message, userID), sample(test::sampleSignature));
+  }
+
+  // Ids that are easily confused with 42 and 5, the users whose pairs the tests make and delete.
+  // The last one is 42 when cut to 32 bits.
+  static constexpr std::int64_t otherUserIDs[] = {-42, 4, 420, -5, 55, 4294967338};
+
+  static void addOtherPairs() {
+    for (const std::int64_t userID : otherUserIDs) addSamplePair(userID);
+  }
+  static void expectOtherPairs() {
+    for (const std::int64_t userID : otherUserIDs) expectSamplePair(userID);
+  }
+
   const Ref<test::MemoryKeychainStore> store = makeRef<test::MemoryKeychainStore>();
 };
 
 TEST_F(RSAOperations, UsesKeysAsOtherToolsDo) {
-  addPublicKey(-7, sample(test::samplePublicKey));
-  addPrivateKey(-7, sample(test::samplePrivateKey));
-  const std::string info = test::samplePublicKeyInfo;
-  EXPECT_EQ(ZEBRSAOperations::base64PublicKeyForUser(-7),
-            NSString(info.substr(0, 64) + "\r\n" + info.substr(64, 64) + "\r\n" +
-                     info.substr(128, 64) + "\r\n" + info.substr(192)));
-  // The sample key and message give exactly the known signature.
-  EXPECT_EQ(ZEBRSAOperations::signData(message, -7), sample(test::sampleSignature));
+  addSamplePair(-7);
+  expectSamplePair(-7);
+  EXPECT_TRUE(ZEBRSAOperations::publicKeyTagForUserid(-7).hasSuffix(".2fa.publickey_-7"));
   EXPECT_TRUE(ZEBRSAOperations::privateKeyTagForUserid(-7).hasSuffix(".2fa.privatekey_-7"));
 }
 
 // A second generation for the same user keeps the existing pair, since the exported key stays the
 // same. The exported DER starts with the same header as the 270-byte case below.
 TEST_F(RSAOperations, GeneratedPairsWorkWithOtherTools) {
+  addOtherPairs();
   ZEBRSAOperations::generateKeyPairForUser(42);
   const NSString key = ZEBRSAOperations::base64PublicKeyForUser(42);
   EXPECT_TRUE(zeb_hexStringValue(exportedKey(42)).hasPrefix("30820122300d06"));
@@ -98,11 +122,33 @@
   EXPECT_EQ(openssl("pkey -pubin -in key -noout -text_pub | grep -q '2048 bit'"), 0);
   EXPECT_EQ(std::system(("rm -r '" + folder + "'").c_str()), 0);
 
-  // Deleting removes both halves, so the store is left empty.
+  // Deleting removes both halves of this user alone. Once the other users are deleted, too, the
+  // store is left empty.
   ZEBRSAOperations::deleteKeyPairForUser(42);
   EXPECT_TRUE(ZEBRSAOperations::base64PublicKeyForUser(42).isNil());
   EXPECT_TRUE(ZEBRSAOperations::signData(message, 42).isNil());
+  expectOtherPairs();
+  for (const std::int64_t userID : otherUserIDs) ZEBRSAOperations::deleteKeyPairForUser(userID);
   EXPECT_EQ(store->itemCount(), 0u);
+}
+
+// User 42 has no keys here, and those of similar ids must not stand in for them.
+TEST_F(RSAOperations, UsersWithSimilarIdsAreKeptApart) {
+  addOtherPairs();
+  std::size_t left = store->itemCount();
+  EXPECT_TRUE(ZEBRSAOperations::base64PublicKeyForUser(42).isNil());
+  EXPECT_TRUE(ZEBRSAOperations::signData(message, 42).isNil());
+  ZEBRSAOperations::deleteKeyPairForUser(42);
+  EXPECT_EQ(store->itemCount(), left);
+  expectOtherPairs();
+  // Each deletion takes the two items of its own user.
+  for (const std::int64_t userID : otherUserIDs) {
+    ZEBRSAOperations::deleteKeyPairForUser(userID);
+    left -= 2;
+    EXPECT_EQ(store->itemCount(), left) << userID;
+    EXPECT_TRUE(ZEBRSAOperations::base64PublicKeyForUser(userID).isNil()) << userID;
+    EXPECT_TRUE(ZEBRSAOperations::signData(message, userID).isNil()) << userID;
+  }
 }
 
 TEST_F(RSAOperations, LengthsOfExportedKeys) {
@@ -154,15 +200,18 @@
 }
 
 // With only the public half stored, generating makes a new pair: a 294-octet export, 256-octet
-// signatures and exactly two items. Deleting the public key then sets up the same state again for
-// the second round.
+// signatures and exactly two items besides those of the other users, whose pairs stay as they are.
+// Deleting the public key then leaves one half alone again for the second round.
 TEST_F(RSAOperations, GeneratingReplacesOneHalfAlone) {
+  addOtherPairs();
+  const std::size_t others = store->itemCount();
   addPublicKey(5, sample(test::samplePublicKey));
   for (int round = 0; round < 2; ++round) {
     ZEBRSAOperations::generateKeyPairForUser(5);
     EXPECT_EQ(exportedKey(5).length(), 294u);
     EXPECT_EQ(ZEBRSAOperations::signData(message, 5).length(), 256u);
-    EXPECT_EQ(store->itemCount(), 2u);
+    EXPECT_EQ(store->itemCount(), others + 2);
+    expectOtherPairs();
     // What an interrupted deletion leaves.
     SecItemDelete(ZEBRSAOperations::publicKeyQueryDictionaryForUserid(5));
   }
@@ -188,5 +237,32 @@
             NSDictionary(items[1])[kSecAttrApplicationLabel]);
 }
 
+// Two threads generate for different users at once; each user must get a whole pair of its own.
+TEST_F(RSAOperations, ThreadsThatGenerateForTwoUsersGetTwoPairs) {
+  {
+    const std::jthread other([] { ZEBRSAOperations::generateKeyPairForUser(-42); });
+    ZEBRSAOperations::generateKeyPairForUser(42);
+  }
+  EXPECT_EQ(store->itemCount(), 4u);
+  // The label of an item names its public key.
+  const auto labelOf = [](const NSString& tag) {
+    Value found;
+    EXPECT_EQ(SecItemCopyMatching({{kSecClass, kSecClassKey},
+                                   {kSecAttrApplicationTag, NSData::dataWithBytes(tag.utf8())},
+                                   {kSecReturnAttributes, true}},
+                                  &found),
+              errSecSuccess);
+    return NSDictionary(found)[kSecAttrApplicationLabel];
+  };
+  for (const std::int64_t userID : {42, -42}) {
+    EXPECT_EQ(exportedKey(userID).length(), 294u);
+    EXPECT_EQ(ZEBRSAOperations::signData(message, userID).length(), 256u);
+    EXPECT_EQ(labelOf(ZEBRSAOperations::publicKeyTagForUserid(userID)),
+              labelOf(ZEBRSAOperations::privateKeyTagForUserid(userID)));
+  }
+  EXPECT_NE(labelOf(ZEBRSAOperations::publicKeyTagForUserid(42)),
+            labelOf(ZEBRSAOperations::publicKeyTagForUserid(-42)));
+}
+
 }  // namespace
 }  // namespace zeb
